In the playhead overlay view tests, the two mouse tests, one for dragging the strip and one for external interaction, each write out the same scene by hand: an event list, a parent, a press-counting lane and the overlay on top. The one real difference, whether external interaction is on, is easy to miss, and a change to the scene has to be made twice. The order of creation also matters, yet neither test says so. Please have both tests share one description of the scene, with its ordering rules explained, and keep every existing check as it is.

The drag test and the external interaction test open with the same steps. Each declares a `std::vector<TimelineScrubEvent>`, then a `QWidget` parent resized to 400 by 60, then a `PressCounter` of the same size, then a `TimelinePlayheadOverlayView`. Each passes the view an overlay and calls `parent.show()`. The only difference in behaviour is the argument: one test calls `overlay(events)` and the other calls `overlay(events, true)`. That `true` decides what the second test is about, but it sits near the end of eight lines of setup.

Two ordering rules are buried in that setup. The scrub callback captures the list by reference, so the list has to outlive the view, which the parent owns. Also, the lane has to be created before the overlay, because Qt stacks later siblings above earlier ones. If someone swapped the two `new` lines, the lane would cover the overlay and a press on the strip would land on the lane. The present lines explain only the lane's size, and only in the drag test.

I want a small struct, `OverlayAboveLane`, that holds the list, the parent, the lane and the view as members in exactly that order. C++ initialises members in declaration order and destroys them in reverse, so both rules follow from the layout of the struct. The parent is destroyed before the list, and it deletes its children at that point, so the callback never outlives the vector it refers to. The default member initialisers create the lane first and the view second, which leaves the overlay on top.

A GoogleTest fixture is the obvious alternative, but it fits less well. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the drawing test would have to become a fixture test as well, although it starts with its own list and a loop over the themes. The other choice is to rename the suite, which changes the test names for no benefit. A fixture would also need an extra step to choose external interaction, whereas a constructor argument states it where the scene is made.

The constructor does the sizing, calls `setOverlay` and shows the parent, but it does not wait for the window. `ASSERT_TRUE` returns from the function it stands in, which a constructor does not allow, and even in a helper function it would not stop the calling test. The `qWaitForWindowExposed` assertion therefore stays in each test body, directly after the scene is made, and a window that never appears still ends that test at once.

In the test bodies I bind the four members with `auto& [events, parent, beneath, view] = scene;`. The binding is by reference, which is necessary because a `QWidget` cannot be copied. It also keeps the names that the checks already use, so an expression such as `parent.childAt(100, 30)` needs no rewording. The project already relies on C++20 constraints in its headers, so structured bindings are available.

Two inputs show that the behaviour holds. For the drag test, `OverlayAboveLane scene;` leaves `external` at false, so the view receives `overlay(events, false)`, which is what `overlay(events)` means today through its default argument. The cursor is still expected to be `Qt::SizeHorCursor`. For the other test, `OverlayAboveLane scene(true);` gives `overlay(events, true)`, and `parent.childAt(100, 30)` must still return `beneath`. In both cases the parent and the lane measure 400 by 60, as they do now. The one small shift is that the children are created before the parent is resized. This makes no difference, because no layout is involved and the parent is shown only afterwards.

The comment in the `overlay` helper says that the tests declare the list before the view. That is no longer accurate once a struct declares it for two of them, so I reword it as a rule for whoever owns the list. No new test is needed, since the existing assertions already pin the stacking, the cursor and the routing of presses. A mistake in the shared scene, such as the wrong creation order, should make the drag test fail on its first `childAt` checks.

@@ -33,8 +33,8 @@
     overlay.durationSeconds = 40;
     overlay.playheadSeconds = 10;
     overlay.usesExternalInteraction = external;
-    // Holds the list by reference, so the list must outlive the overlay; the tests declare it
-    // before the view.
+    // Holds the list by reference, so the list must outlive the overlay: declare it before the
+    // widget that owns the view.
     overlay.onScrub = [&events](const TimelineScrubEvent& event) { events.push_back(event); };
     return overlay;
 }
@@ -50,6 +50,24 @@
     void mousePressEvent(QMouseEvent* event) override {
         ++presses;
         event->accept();
+    }
+};
+
+// A shown parent with a lane and the overlay on top of it, for the tests of the mouse. The order of
+// the members matters: the list outlives the parent and with it the view, and the lane is created
+// before the view, so that it lies beneath.
+struct OverlayAboveLane {
+    std::vector<TimelineScrubEvent> events;
+    QWidget parent;
+    PressCounter* beneath = new PressCounter(&parent);
+    TimelinePlayheadOverlayView* view = new TimelinePlayheadOverlayView(&parent);
+
+    explicit OverlayAboveLane(bool external = false) {
+        parent.resize(400, 60);
+        // As large as the overlay, so a press that the overlay does not take lands here.
+        beneath->resize(400, 60);
+        view->setOverlay(overlay(events, external));
+        parent.show();
     }
 };
 
@@ -86,15 +104,8 @@
 }
 
 TEST(TimelinePlayheadOverlayViewTest, DraggingTheStripScrubsAndTheLineFollowsUntilRelease) {
-    std::vector<TimelineScrubEvent> events;
-    QWidget parent;
-    parent.resize(400, 60);
-    auto* beneath = new PressCounter(&parent);
-    // As large as the overlay, so a press that misses the strip lands here.
-    beneath->resize(400, 60);
-    auto* view = new TimelinePlayheadOverlayView(&parent);
-    view->setOverlay(overlay(events));
-    parent.show();
+    OverlayAboveLane scene;
+    auto& [events, parent, beneath, view] = scene;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     EXPECT_EQ(view->toolTip(), "Playhead");
     EXPECT_EQ(view->cursor().shape(), Qt::SizeHorCursor);
@@ -133,14 +144,8 @@
 }
 
 TEST(TimelinePlayheadOverlayViewTest, WithExternalInteractionItOnlyDraws) {
-    std::vector<TimelineScrubEvent> events;
-    QWidget parent;
-    parent.resize(400, 60);
-    auto* beneath = new PressCounter(&parent);
-    beneath->resize(400, 60);
-    auto* view = new TimelinePlayheadOverlayView(&parent);
-    view->setOverlay(overlay(events, true));
-    parent.show();
+    OverlayAboveLane scene(true);
+    auto& [events, parent, beneath, view] = scene;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     // x 100 is on the line itself, and even there the overlay is passed over.
     EXPECT_EQ(parent.childAt(100, 30), beneath);
